The coin shower is documented to take its start and target afresh each time it is shown, but our flight test shows it only once, to one target. An effect that kept its first target, never hid after a second showing, or carried its raised pitch into the next shower would still pass.

Please cover a second showing in the same scene: the coins must land on the newly set target, the timing must hold again, and the sound must start low and never fall within a shower. A target set while the effect is already showing must count only from the next showing.

The flight test sets `StaticClass::mCoinEffectStartPos` and `StaticClass::mCoinEffectTarget`, activates the effect once, and then checks three moments. After 0.05 s every coin is active, at 1.0 s the effect is still shown, and at 1.15 s it is hidden with every coin at 500, 300. Its last check is that at least one sound was played. All of that describes a first showing that begins when the scene clock reads zero.

The header of `CoinCollectionEffect` promises more than that. It says the effect takes its start and target from `StaticClass` each time it is shown, and then hides itself. The object therefore lives on between showers and keeps its state: `mTargetPoint`, the coin positions from the last landing, the current pitch and the times of the last sounds. A first showing cannot tell whether that state is refreshed or merely happens to be right, because everything is fresh anyway.

A concrete case shows the gap. Suppose the effect resolved its target only while `mTargetPoint` was null. The present test sets `target_`, sees `mTargetPoint` equal to `target_`, and finds the coins at 500, 300, so it passes. If a second showing names an object at -200, 450, the same faulty effect sends the coins to 500, 300 again. The landing check then misses by 700 in x and 150 in y, far beyond the tolerance of 0.01.

The obvious way to write this is to copy the flight test's body and run it twice with other numbers. I decide against that, because the body carries the timing argument about 1.025 s and 1.06 s, and two or three copies of that argument would drift apart. Instead I move the whole sequence into a fixture helper, `ExpectFlightTo`, which takes the landing point. The existing test calls it once and the new tests call it twice. The checkpoints, the tolerance and the per-coin checks stay exactly as they are.

Setting the start and target and then activating the effect goes into a second helper, `ShowEffect`. The order matters, since the effect picks up both values at the moment it is shown, and one place that does it correctly is safer than several. The helper also keeps the check that `mTargetPoint` is the requested object, so every showing made through it verifies that the target is resolved at once. I pass landing points as literal coordinates and do not read them back from the target, so the expected numbers stay visible in each test.

The timing works for a second showing because every interval counts from activation. `ExpectFlightTo` steps 0.05, 0.95 and 0.15 s, so the first flight ends with the clock at about 1.15 s. A second activation at that point should hide the effect 1.06 s later, at about 2.21 s. The helper looks at about 2.15 s, when the effect must still be shown, and at about 2.30 s, when it must be gone. An effect that compared against the absolute scene clock would pass the first round and fail the second, which is another reason to run the full sequence again and not only look at the final positions.

Sound needs its own check. The header states that a coin arriving more than 0.5 s after the last one that sounded drops back to `minPitchCoin`, which is 0.8. The last coin of the first shower lands at about 1.025 s. The first coin of the second shower lands 0.8 s after the new activation, so at about 1.95 s. The gap is roughly 0.9 s, well past the limit, so the second shower has to begin at 0.8 even though the first one ended on a higher pitch.

I express this as `ExpectShowerSound`, which requires at least one sound, a first pitch of 0.8, and pitches that never fall. The present check only asks that `plays()` is not empty, so the helper contains that check and sharpens it. For the never-falling part `std::is_sorted` is enough, because equal neighbours are allowed and the pitch may be held at the top. That needs the `<algorithm>` header. I do not fix the number of sounds in a shower, since it depends on how the landings fall on frames relative to the 0.1 s window.

To look at the second shower by itself I clear the recording device after the first flight. `RecordingAudioDevice::Clear` drops the recorded events and leaves the live voices alone, so it cannot disturb playback. The alternative is to remember how many sounds came before and index from there, which adds bookkeeping for no gain. Without either, the pitches of both showers would sit in one list, and the expected drop from the end of the first to 0.8 would look like a fault.

The last case is a target changed while the effect is already on screen. Here the test shows the effect for `target_` and immediately points `mCoinEffectTarget` at the other object, before any frame runs. The coins must still land on 500, 300 and `mTargetPoint` must still be `target_`. The test then activates the effect again without setting anything, and now the coins must go to -200, 450. This pins both halves of the rule: a running shower is not redirected, and the waiting value is not lost.

The fixture needs a second target object, which I create next to the first one. I put it at -200, 450, on the other side of the origin in x, so that no mix-up of the two landing points could fall within the tolerance. Because the flight helper now runs twice in one test, a failure inside it would report the same line for either round. A `SCOPED_TRACE` before the second showing makes the message say which round failed.

I leave the spread around the start point unchecked. Its radius is probably random, and I would have to confirm the exact placement before stating a bound that is fair to the effect. The comment at the top speaks of one flight test that shows the effect, so it has to describe repeated showings as well. Nothing in the program itself changes; the new expectations rest on the documented behaviour of the effect and on the timing that the present test already relies on.

@@ -1,14 +1,15 @@
 /*
  * Checks the coin shower both by ear and by eye. The sound tests call PlayCoinSound at chosen
  * clock times and read back the pitches that the audio recorded, so only the gaps between coins
- * matter. The flight test shows the effect and follows all the coins to the target. The effect is
- * built hidden, because showing it starts the flight and the start position and target have to be
- * set first.
+ * matter. The flight tests show the effect, once or twice in the same scene, and follow all the
+ * coins to the target that was set when it was shown. The effect is built hidden, because showing
+ * it starts the flight and the start position and target have to be set first.
  */
 #include "run/effects/CoinCollectionEffect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Time.h"
@@ -33,6 +34,8 @@
       }
       target_ = engine::GameObject::Create("Target");
       target_->transform().SetPosition({500.0f, 300.0f, 0.0f});
+      otherTarget_ = engine::GameObject::Create("OtherTarget");
+      otherTarget_->transform().SetPosition({-200.0f, 450.0f, 0.0f});
       object->SetActive(false);
     });
   }
@@ -43,14 +46,51 @@
     effect_->PlayCoinSound();
   }
 
+  /// Shows the effect. Both values are set first, since it picks them up at that moment.
+  void ShowEffect(engine::Vector3 start, engine::GameObject* target) {
+    StaticClass::mCoinEffectStartPos = start;
+    StaticClass::mCoinEffectTarget = target->id();
+    effect_->gameObject().SetActive(true);
+    EXPECT_EQ(effect_->mTargetPoint, target);
+  }
+
+  /// Call right after a showing: steps through the whole flight and checks that every coin ends
+  /// at landing and that the effect hides itself. Times in here count from the showing.
+  void ExpectFlightTo(engine::Vector3 landing) {
+    sim_.Seconds(0.05f);
+    for (engine::GameObject* coin : effect_->mCoins) EXPECT_TRUE(coin->activeSelf());
+
+    // The flight starts at 0.2 s; the last coin leaves 15 x 0.015 s later and lands 0.6 s after
+    // that (1.025 s), before the effect hides at 0.2 + 0.3 + 16 x 0.035 = 1.06 s.
+    sim_.Seconds(0.95f);
+    // At 1.0 s the last coin is still in the air, so hiding now would cut its flight short.
+    EXPECT_TRUE(effect_->gameObject().activeSelf());
+    sim_.Seconds(0.15f);
+    EXPECT_FALSE(effect_->gameObject().activeSelf());
+    for (engine::GameObject* coin : effect_->mCoins) {
+      EXPECT_FALSE(coin->activeSelf());
+      EXPECT_NEAR(coin->transform().position().x, landing.x, 0.01f);
+      EXPECT_NEAR(coin->transform().position().y, landing.y, 0.01f);
+    }
+  }
+
   std::vector<float> PlayedPitches() const {
     std::vector<float> pitches;
     for (const auto& play : audio_->plays()) pitches.push_back(play.params.pitch);
     return pitches;
   }
 
+  /// Checks that the recorded sounds are those of one shower: the first is low and none falls.
+  void ExpectShowerSound() const {
+    const std::vector<float> pitches = PlayedPitches();
+    ASSERT_FALSE(pitches.empty());
+    EXPECT_FLOAT_EQ(pitches.front(), 0.8f);
+    EXPECT_TRUE(std::is_sorted(pitches.begin(), pitches.end()));
+  }
+
   CoinCollectionEffect* effect_ = nullptr;
   engine::GameObject* target_ = nullptr;
+  engine::GameObject* otherTarget_ = nullptr;
 };
 
 // The second coin comes 0.05 s after the first, inside the 0.1 s window, and adds no sound.
@@ -92,28 +132,34 @@
 }
 
 TEST_F(CoinCollectionEffectTest, ShownItFliesEveryCoinFromTheStartToTheTargetThenHidesItself) {
-  // Both values must be set before the effect is shown, since it picks them up at that moment.
-  StaticClass::mCoinEffectStartPos = {100.0f, 100.0f, 0.0f};
-  StaticClass::mCoinEffectTarget = target_->id();
-  effect_->gameObject().SetActive(true);
+  ShowEffect({100.0f, 100.0f, 0.0f}, target_);
+  ExpectFlightTo({500.0f, 300.0f, 0.0f});
+  ExpectShowerSound();
+}
+
+// The first coin of the second shower lands about 0.9 s after the last coin of the first, past the
+// half-second limit, so the second shower starts low again.
+TEST_F(CoinCollectionEffectTest, ShownAgainItFliesToTheNewTargetAndTheSoundStartsLowAgain) {
+  ShowEffect({100.0f, 100.0f, 0.0f}, target_);
+  ExpectFlightTo({500.0f, 300.0f, 0.0f});
+  audio_->Clear();
+
+  SCOPED_TRACE("second showing");
+  ShowEffect({-300.0f, 50.0f, 0.0f}, otherTarget_);
+  ExpectFlightTo({-200.0f, 450.0f, 0.0f});
+  ExpectShowerSound();
+}
+
+TEST_F(CoinCollectionEffectTest, ATargetSetWhileShownCountsOnlyFromTheNextShowing) {
+  ShowEffect({100.0f, 100.0f, 0.0f}, target_);
+  StaticClass::mCoinEffectTarget = otherTarget_->id();
+  ExpectFlightTo({500.0f, 300.0f, 0.0f});
   EXPECT_EQ(effect_->mTargetPoint, target_);
 
-  sim_.Seconds(0.05f);
-  for (engine::GameObject* coin : effect_->mCoins) EXPECT_TRUE(coin->activeSelf());
-
-  // The flight starts at 0.2 s; the last coin leaves 15 x 0.015 s later and lands 0.6 s after
-  // that (1.025 s), before the effect hides at 0.2 + 0.3 + 16 x 0.035 = 1.06 s.
-  sim_.Seconds(0.95f);
-  // At 1.0 s the last coin is still in the air, so hiding now would cut its flight short.
-  EXPECT_TRUE(effect_->gameObject().activeSelf());
-  sim_.Seconds(0.15f);
-  EXPECT_FALSE(effect_->gameObject().activeSelf());
-  for (engine::GameObject* coin : effect_->mCoins) {
-    EXPECT_FALSE(coin->activeSelf());
-    EXPECT_NEAR(coin->transform().position().x, 500.0f, 0.01f);
-    EXPECT_NEAR(coin->transform().position().y, 300.0f, 0.01f);
-  }
-  EXPECT_FALSE(audio_->plays().empty());
+  SCOPED_TRACE("second showing");
+  effect_->gameObject().SetActive(true);
+  EXPECT_EQ(effect_->mTargetPoint, otherTarget_);
+  ExpectFlightTo({-200.0f, 450.0f, 0.0f});
 }
 
 }  // namespace
